A caller of the services' general method can give only one ordering key and has no say in what happens when paragraphs tie on it: the whole text always decides. Sorting a table by one column and then another, or keeping tied rows in input order, is therefore impossible, although the engine supports both.

Let "key" also take a list of strings, the first key deciding and later ones breaking ties, and add a boolean option "stable" that leaves paragraphs tied on their keys in input order. A list holding anything but strings is refused with a reason. Existing calls behave as before.

The gap is in how ties are settled. ArrangeOptions orders paragraphs by a vector of keys, the first key deciding and each later key breaking ties, and its lastResort member says whether the whole text's collation settles what the keys leave equal. The request reader fills that vector with one key at most and never touches lastResort, so a caller of the general method gets one column followed by the whole text.

The cause is visible in three places. The knownOptions table gives "key" the kind Kind::text, so its value must be a QString. The same table has no entry for the last resort. Further down, keyOfSettings is called exactly once, and its result goes into request.options.keys as a single-element list.

Take an ascending request with "key" set to the list "2,2", "1,1n". Under the present lines the value's type is not QMetaType::QString, so the caller gets "key must be a string". Under the new lines both texts go through keyOfSettings in turn, and request.options.keys holds two keys: the second field as text, then the first field as a number for paragraphs whose second fields are equal.

The second example is the text "b 1", "a 1" with the single key "2,2". The two keys tie, and because lastResort keeps its default of true, the whole text's collation puts "a 1" first. Adding "stable" today gives "unknown option 'stable'". With the new lines, "stable" set to true makes lastResort false, so "b 1" stays first as in the input. With "stable" false or absent, lastResort is true, which is what every call gets now.

I extend "key" instead of adding a second option for further keys. A separate option would need a rule for which of the two comes first and what happens when only the second is given. A list under the existing name has an obvious order, and a plain string is simply a list of one. Splitting one string on some delimiter is worse, because the comma already separates the start and end positions within a key, and any other character would be an invention of this method alone.

The call takes D-Bus style a{sv} options, and a typed array of strings should arrive as a QStringList. Some clients wrap each entry in its own variant, however, and that should arrive as a QVariantList. I accept both, and for the second form I check each entry's type. Relying on QVariant's own conversion would turn a number into text silently, whereas this file already refuses values of the wrong type. A small helper beside seedOf does this work, with the same shape: it returns the key texts, or std::nullopt when the type does not fit.

Using the helper in the type check as well as in the reading keeps the two from disagreeing, which is the arrangement random-seed already has with seedOf. By the time the keys are read, the only value for which the helper returns std::nullopt is an absent option. That case falls back to an empty QStringList.

The wording of errors needs some care. A number under "key" gets "key must be a string" today, and I keep that text exactly, since a client may display it or compare it. It remains sound advice, because a string is still accepted. Only a QVariantList with a non-string entry gets a new message, "key must hold only strings", because telling that caller to send a string would miss the actual mistake.

An absent key and an empty list have to mean the same thing. If an empty list skipped the loop, field-separator would go unchecked, and ignore-leading-blanks would have no effect on the whole paragraph. I therefore put one empty text in the list when it has none. keyOfSettings reads empty positions as the whole paragraph, so an absent key passes through the same call with the same arguments as it does now.

The same reading applies to an empty string inside a longer list: it is a whole-paragraph key at that position. That is useful at the end of a list and makes the later keys nearly pointless at the start, but it is consistent with what an empty "key" means already. The field separator and the leading blanks setting apply to every key, since each call to keyOfSettings receives the same two values. Key texts are read in list order, and the first one that fails gives the error, formatted with its subject as today.

The shortcut for whole-paragraph ordering stays. ordersByWholeParagraph already takes a vector and is true for no keys or for one plain whole-paragraph key, so I hand it the complete list once the loop is done. A single plain key therefore still leaves request.options.keys at its default, and a longer list is stored in full. Asking key by key inside the loop would be wrong, because it would drop a whole-paragraph key that has a real place among the others.

For reverse and shuffle, the reader returns "options that compare paragraphs do not apply to" followed by the operation. The condition behind that message probably counts options instead of naming them, in which case "stable" is refused there without a further rule, but this should be checked. The filter probably spells the option --stable, as the GNU tools do, which would fit the table's comment about long option names. The comment on readArrangementRequest's declaration describes "key" as a string and does not list "stable", so it needs a matching update of its own.

Tests should pin down that a string and a one-entry list give the same keys, that two entries arrive in order in both list forms, and that an empty list behaves like an absent key, including with a field-separator that is too long. They should also cover a mixed list being refused with the new message, a number still getting the old one, and an unreadable second key being reported. For "stable", the values true, false and absent should give lastResort false, true and true, and a string value should give "stable must be a boolean".

@@ -3,7 +3,9 @@
  * a one-line reason it cannot be served. The operation is looked up by name in
  * paragraphOperations. Every option's name and value type is checked against knownOptions before
  * any option is applied. Only then come the rules on combinations, the strength name and the key
- * settings, and the first problem found is returned.
+ * settings, and the first problem found is returned. Ties are the caller's to settle: "key" may be
+ * a list of keys, each breaking the ties of those before it, and "stable" leaves what the keys do
+ * not tell apart in input order.
  */
 #include "arrangement_request.h"
 
@@ -11,9 +13,13 @@
 #include "parasort/paragraph_operations.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parasort {
 namespace {
@@ -40,7 +46,30 @@
   }
 }
 
-enum class Kind { text, boolean, seed };
+// The key texts of a "key" option, the deciding key first: a string is one key, and a list of
+// strings is one key per entry. A list may also come with each entry in a variant of its own, and
+// then one entry that is no string spoils it. Every other type gives nothing.
+std::optional<QStringList> keyTextsOf(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QString:
+      return QStringList{value.toString()};
+    case QMetaType::QStringList:
+      return value.toStringList();
+    case QMetaType::QVariantList: {
+      const QVariantList entries = value.toList();
+      QStringList texts;
+      for (const QVariant& entry : entries) {
+        if (entry.metaType().id() != QMetaType::QString) return std::nullopt;
+        texts.append(entry.toString());
+      }
+      return texts;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class Kind { text, boolean, seed, keys };
 struct KnownOption {
   const char* name;
   Kind kind;
@@ -48,8 +77,9 @@
 // Named as the filter's long options.
 constexpr KnownOption knownOptions[] = {
     {"strength", Kind::text},          {"numeric", Kind::boolean},
-    {"key", Kind::text},               {"field-separator", Kind::text},
+    {"key", Kind::keys},               {"field-separator", Kind::text},
     {"ignore-leading-blanks", Kind::boolean}, {"random-seed", Kind::seed},
+    {"stable", Kind::boolean},
 };
 
 // Why an option cannot be read, by its name and its value's type; nothing
@@ -67,6 +97,12 @@
       break;
     case Kind::boolean:
       if (value.metaType().id() != QMetaType::Bool) return name + QStringLiteral(" must be a boolean");
+      break;
+    case Kind::keys:
+      // Only a list is told about its entries; any other value is asked for the plain string.
+      if (!keyTextsOf(value))
+        return name + (value.metaType().id() == QMetaType::QVariantList ? QStringLiteral(" must hold only strings")
+                                                                        : QStringLiteral(" must be a string"));
       break;
     case Kind::seed:
       if (!seedOf(value)) return name + QStringLiteral(" must be a non-negative integer");
@@ -101,8 +137,8 @@
   // seedOf cannot fail here, because the value already passed problemWithOption.
   if (options.contains(seed)) request.options.randomSeed = seedOf(options.value(seed));
 
-  // An absent option reads as an empty string, so a missing key or field-separator reaches
-  // keyOfSettings as empty.
+  // An absent option reads as an empty string, so a missing field-separator reaches keyOfSettings
+  // as empty.
   const auto text = [&](const char* name) { return options.value(QLatin1String(name)).toString(); };
   if (options.contains(QStringLiteral("strength"))) {
     const auto strength = collationStrengthNamed(text("strength").toStdString());
@@ -113,14 +149,24 @@
   }
   // numeric defaults to true when absent, and ignore-leading-blanks (below) defaults to false.
   request.collation.numeric = options.value(QStringLiteral("numeric"), true).toBool();
-  const auto key = keyOfSettings(text("key").toStdString(), text("field-separator").toStdString(),
-                                 options.value(QStringLiteral("ignore-leading-blanks"), false).toBool());
-  if (const auto* error = std::get_if<KeyParseError>(&key))
-    return QString::fromStdString(error->message) +
-           (error->subject ? u' ' + quoted(QString::fromStdString(*error->subject)) : QString());
-  // A key that orders by the whole paragraph is not stored, so keys stays at its default.
-  if (const auto& readable = std::get<OrderingKey>(key); !ordersByWholeParagraph({readable}))
-    request.options.keys = {readable};
+  const std::string fieldSeparator = text("field-separator").toStdString();
+  const bool ignoreLeadingBlanks = options.value(QStringLiteral("ignore-leading-blanks"), false).toBool();
+  // Without a key, or with an empty list, one empty text stands for the whole paragraph, so the
+  // field separator is still checked and leading blanks can still be ignored.
+  QStringList keyTexts = keyTextsOf(options.value(QStringLiteral("key"))).value_or(QStringList());
+  if (keyTexts.isEmpty()) keyTexts.append(QString());
+  std::vector<OrderingKey> keys;
+  for (const QString& keyText : std::as_const(keyTexts)) {
+    const auto key = keyOfSettings(keyText.toStdString(), fieldSeparator, ignoreLeadingBlanks);
+    if (const auto* error = std::get_if<KeyParseError>(&key))
+      return QString::fromStdString(error->message) +
+             (error->subject ? u' ' + quoted(QString::fromStdString(*error->subject)) : QString());
+    keys.push_back(std::get<OrderingKey>(key));
+  }
+  // A lone key that orders by the whole paragraph is not stored, so keys stays at its default.
+  if (!ordersByWholeParagraph(keys)) request.options.keys = std::move(keys);
+  // stable defaults to false: paragraphs whose keys tie are then ordered by their whole text.
+  request.options.lastResort = !options.value(QStringLiteral("stable"), false).toBool();
   return request;
 }
 
